When the same bind variable appears twice in the names passed to OraQueryOpen with two different values, the earlier value is silently lost and the query runs with the later one. The result can then come from the wrong row without any error. Such a contradictory call should fail with EAssertionFailed before the SQL executes. A repeated name with the same value should keep working.

OraQueryOpen walks variableNames and, for each index, calls DeclareVariable and then SetVariable with the value at that index. The only check before the loop is that there are at least as many values as names. TOracleQuery compares variable names without regard to case and accepts them with or without the leading colon, and declaring an existing name again changes its type and clears its value. So a second entry for the same variable wipes out the first, and the pairing by position is broken without any sign of it.

With the names "id" and "ID" and the values 7 and 9, the present loop declares id, sets it to 7, declares it again and sets it to 9. Execute then runs with 9 and the 7 is gone. In the new loop the second pass finds "id" at index 0, sees that 7 and 9 differ, and raises EAssertionFailed with a text that names "ID". With the names "id" and ":id" and the value 7 for both, the variable ends up holding 7 both now and afterwards.

I use an assertion because the neighbouring check on the number of values already treats a wrong argument list that way, and both are programming mistakes rather than database errors. Rejecting every repeated name would be simpler, but it would break a call that repeats a name harmlessly. Keeping the first value instead of the last would only change which value is lost. When the values agree I still let the loop declare the variable again instead of skipping it. An int 1 followed by a double 1.0 compares as equal, and skipping the second entry would change the declared type from float to integer.

Comparing the values needs some care with nulls. As far as I know, QVariant equality in Qt 6 does not look at the null flag when the types match, so a null int and an int 0 could pass as equal although one binds NULL and the other binds 0. Two nulls of different types, on the other hand, could compare as unequal although both bind NULL. I therefore compare isNull first and look at the contents only when neither value is null. An int 5 and the string "5" count as different, which I accept because they ask for different variable types. The name comparison has to follow the rules of TOracleQuery, so it drops one leading colon and ignores case.

The check runs inside the loop, ahead of Execute, so nothing reaches the server, and the unique_ptr frees the query when the exception leaves the function. OraQueryGetValue opens its query through OraQueryOpen, so its callers get the same check. I still have to check that none of them relies on the later value winning. Tests should pin down the refusal for names that differ only in case or colon, the accepted repeat with equal values, a null against a 0, and two nulls of different types.

@@ -36,6 +36,30 @@
     }
 }
 
+// The index of the first name that means the same variable as names[index]; index itself when no
+// earlier one does. As in TOracleQuery, the case and a leading colon make no difference.
+static int FirstIndexOfVariable(const QStringList &names, int index)
+{
+    const auto bareName = [](const QString &name) {
+        return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+    };
+    const QString wanted = bareName(names[index]);
+    for (int i = 0; i < index; ++i) {
+        if (bareName(names[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return index;
+}
+
+// Whether two values given for one variable agree. Nulls are compared first: any two of them bind
+// NULL whatever their types, and a null number is not the number 0.
+static bool IsSameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left == right;
+}
+
 std::unique_ptr<TOracleQuery> OraQueryOpen(const QString &sql, const QStringList &variableNames,
                                            const QVariantList &values, TOracleSession *session)
 {
@@ -49,6 +73,10 @@
         // Each name needs a value at the same index; surplus values are ignored.
         NUV_ASSERT(values.size() >= variableNames.size(), QString());
         for (int i = 0; i < variableNames.size(); ++i) {
+            // Declaring a name again clears its value, so a repeated name must repeat the value
+            // too; otherwise the earlier one would be lost unnoticed.
+            NUV_ASSERT(IsSameValue(values[FirstIndexOfVariable(variableNames, i)], values[i]),
+                       QStringLiteral("Variable \"%1\" is given two different values").arg(variableNames[i]));
             query->DeclareVariable(variableNames[i], VariantToOracleType(values[i]));
             query->SetVariable(variableNames[i], values[i]);
         }
